A menu command marked with an Arabic letter, such as "&حوار", answers Alt only while the keyboard is switched to its Arabic layout. With a US Latin layout active, the same physical key with Alt does nothing, although the bar still underlines the letter. People who switch between the two layouts lose the menu keys half the time.

Alt with the key where the marked letter lies on the standard Arabic keyboard should choose the command under the US layout too. Alef with hamza or madda should need no Shift. Where another command in the bar is marked with that key's own Latin character, that command keeps the key.

The mark in a menu text does two jobs. It decides which letter gets the line under it, and it decides which key chooses the command together with Alt. The drawing side is handled here with care, but the key is left entirely to `QMenuBar`, which takes the character after the "&" and registers Alt with that character. For "&حوار" that means Alt with ح and no other key.

The trouble comes from how shortcuts are matched. Qt compares what the key types under the active layout, not the place of the key on the board. The key that types ح under the Arabic layout types P under a US one. When the user presses it with Alt while the US layout is active, the sequence is Alt+P, which the bar has not registered, so no command is triggered and no `WM_COMMAND` is queued.

The programs are Arabic ones, and their users probably move between an Arabic and a Latin layout all the time. The line under the letter does not change with the layout, so the bar promises a key that works in one state and silently fails in the other. I want the promise to hold in both states, by giving the bar a second key for each command whose marked letter has a known place on the Arabic keyboard.

That needs a table from Arabic letters to the US keys that share their place. I write it as pairs of a `char16_t` and a `Qt::Key`, grouped by keyboard row, one pair to a line. Two parallel strings would be shorter, but mixing right-to-left and left-to-right characters on one line makes it easy to misread which letter belongs to which key, and a slip of one position would shift everything after it.

A few letters need a decision. The forms أ, إ and آ are typed with Shift on the H, Y and N keys, and أ in particular begins many ordinary Arabic words. I list them under the plain key, so Alt+H reaches a command marked with أ and the user need not recall that Shift belongs to it. The key that types لا produces two characters, while a mark names one letter, so B has no entry. A letter outside the table, such as the Persian گ, gets no second key and behaves as it does today.

`WithoutMarks` already finds the marked letter, with "&&" read as a plain "&" and a mark at the very end ignored. I reuse it rather than search for the "&" a second time, because the key and the underline must agree on which letter is meant. `ShownText` only needs a small member that gives the marked letter in upper case, or a null character when `marked` is -1. Upper case matters because `Qt::Key_P` has the code of the capital P, while a menu text may mark a small p.

The second key can collide with a command that is marked in Latin. Take a bar with "&Print" and "&حوار". Today Alt+P chooses the first, and it must go on doing so every time. If I also registered Alt+P for ح, Qt would find two matches for one sequence and alternate between them. I therefore gather all marked letters of the bar first, and leave out a second key whose own character is among them. In that bar ح keeps only its Arabic key, and Alt+P still means Print. Gathering before assigning makes the result independent of the order of the commands.

Two commands marked with the same Arabic letter are a different case, because neither has a better claim to the key. For such a pair Qt already lets repeated presses of the Arabic key go through the commands in turn. I want the US key to do the same, so both commands get a shortcut on it. `QShortcut` reports a shared sequence through `activatedAmbiguously` instead of `activated`, and Qt picks the next shortcut in turn on each press. Connecting both signals to `QAction::trigger` gives that rotation. It also covers a platform that offers both the Arabic and the Latin reading of one key press, since both readings then lead to the same command.

I considered `QAction::setShortcut`, which would be one call per command. It makes the shortcut part of the action's presentation, though, and Qt prints such shortcuts beside the text when the action appears in a popup, which is where a narrow bar puts the commands that do not fit. A separate `QShortcut` with the bar as its parent stays out of sight. The other route is to handle the key in the window's own input code, but that would need to know about menus, marks and layouts, all of which belong here.

The lifetime follows from the parent. The shortcuts are children of the `QMenuBar` and go when the bar goes, so setting the menu again builds a fresh bar with a fresh set of keys. The converter's main window does set its menu again after laying it right to left, and it therefore gets the keys on the final bar without any change of its own. A shortcut's default context is the active window, and Qt ignores it while its parent widget is hidden or disabled, so a modal dialog over a disabled owner does not let the menu keys through.

The call belongs in `SetMenu` after the loop that adds the actions and before `detail::SetMenuBar(window, bar)`. At that point every command is in the bar, which the check for Latin marks needs. The existing connection from `QAction::triggered` to `detail::QueueMessage` stays the single way a command becomes a message, so a command chosen by the second key arrives exactly like a click, with the same id and a zero `lParam`.

With values: suppose "&حوار" has id 7 and no other text is marked. Under the present lines, Alt+P finds no shortcut and the queue stays without a `WM_COMMAND`. Under the new ones, `WithoutMarks` gives the text "حوار" with `marked` 0, the letter is ح, the table gives `Qt::Key_P`, P is not among the marked letters, and Alt+P queues `WM_COMMAND` with 7. For a text such as "حوار && طباعة" `marked` stays -1, the letter is null, the table has no entry for it, and no key is added.

There is one visible side effect to accept. A key combination that now chooses a command is consumed as a shortcut, so the window procedure should no longer receive it as a `WM_KEYDOWN`. That already holds for the marked letters themselves, and it concerns only Alt with keys that a mark in this bar claims. Users of another Latin layout, AZERTY for example, get the key by its character rather than by its place, because the table describes the US arrangement. I say so in the comment above it.

A test should set a menu with an Arabic mark, send Alt+P to the shown and active window, and expect one `WM_COMMAND` with the command's id. A second case should hold "&Print" and "&حوار" in both orders and expect repeated presses of Alt+P to give the Latin command each time. A third should mark two commands with the same Arabic letter and see them chosen in turn. A text marked with أ is worth a case as well, since it pins down that Alt+H works without Shift.

@@ -1,8 +1,10 @@
-// Menu bars from menu resources, their commands as messages, and the right-to-left entry.
+// Menu bars from menu resources, their commands as messages, the keys that reach them, and the
+// right-to-left entry.
 #include <QAction>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,9 @@
 struct ShownText {
     QString text;
     int marked = -1;  // the index of the marked letter in text, or -1
+
+    // The marked letter in upper case, as keys are named, or a null character.
+    QChar KeyLetter() const { return marked < 0 ? QChar() : text[marked].toUpper(); }
 };
 
 ShownText WithoutMarks(const QString& text) {
@@ -34,6 +39,64 @@
         shown.text += text[i];
     }
     return shown;
+}
+
+// Where the Arabic letters lie on the standard Arabic keyboard, each by the key that has the
+// same place on a US one. The forms of alef that are typed with Shift stand under their key
+// alone. The key of lam-alef types two letters, so no mark can name it.
+struct LetterKey {
+    char16_t letter;
+    Qt::Key key;
+};
+constexpr LetterKey ArabicLetterKeys[] = {
+    // The digits' row.
+    {u'ذ', Qt::Key_QuoteLeft},
+    // The upper row.
+    {u'ض', Qt::Key_Q},
+    {u'ص', Qt::Key_W},
+    {u'ث', Qt::Key_E},
+    {u'ق', Qt::Key_R},
+    {u'ف', Qt::Key_T},
+    {u'غ', Qt::Key_Y},
+    {u'إ', Qt::Key_Y},
+    {u'ع', Qt::Key_U},
+    {u'ه', Qt::Key_I},
+    {u'خ', Qt::Key_O},
+    {u'ح', Qt::Key_P},
+    {u'ج', Qt::Key_BracketLeft},
+    {u'د', Qt::Key_BracketRight},
+    // The middle row.
+    {u'ش', Qt::Key_A},
+    {u'س', Qt::Key_S},
+    {u'ي', Qt::Key_D},
+    {u'ب', Qt::Key_F},
+    {u'ل', Qt::Key_G},
+    {u'ا', Qt::Key_H},
+    {u'أ', Qt::Key_H},
+    {u'ت', Qt::Key_J},
+    {u'ن', Qt::Key_K},
+    {u'م', Qt::Key_L},
+    {u'ك', Qt::Key_Semicolon},
+    {u'ط', Qt::Key_Apostrophe},
+    // The lower row.
+    {u'ئ', Qt::Key_Z},
+    {u'ء', Qt::Key_X},
+    {u'ؤ', Qt::Key_C},
+    {u'ر', Qt::Key_V},
+    {u'ى', Qt::Key_N},
+    {u'آ', Qt::Key_N},
+    {u'ة', Qt::Key_M},
+    {u'و', Qt::Key_Comma},
+    {u'ز', Qt::Key_Period},
+    {u'ظ', Qt::Key_Slash},
+};
+
+// The US key in the place of an Arabic letter, or Qt::Key_unknown for any other character.
+Qt::Key LatinKeyOf(QChar letter) {
+    for (const LetterKey& known : ArabicLetterKeys) {
+        if (letter == known.letter) return known.key;
+    }
+    return Qt::Key_unknown;
 }
 
 // The style of a menu bar: its texts are shaped whole. Qt lays a marked letter out as a
@@ -108,6 +171,26 @@
     mutable std::vector<std::pair<MarkKey, QRect>> marks_;
 };
 
+// Lets Alt reach the commands marked with Arabic letters while the keyboard types Latin ones.
+// The bar itself answers only to the marked letter, which the same key does not type then.
+// Call it once the bar has all its commands.
+void AddLatinKeys(QMenuBar* bar) {
+    const QList<QAction*> actions = bar->actions();
+    QString letters;  // every marked letter of the bar
+    for (const QAction* action : actions) letters += WithoutMarks(action->text()).KeyLetter();
+
+    for (QAction* action : actions) {
+        const Qt::Key key = LatinKeyOf(WithoutMarks(action->text()).KeyLetter());
+        if (key == Qt::Key_unknown) continue;
+        // A command marked with the key's own character keeps the key to itself.
+        if (letters.contains(QChar(static_cast<char16_t>(key)))) continue;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), bar);
+        QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+        // Commands that share a letter are reached in turn, as with the letter itself.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, action, &QAction::trigger);
+    }
+}
+
 }  // namespace
 
 HMENU LoadMenu(HINSTANCE instance, ResourceId id) {
@@ -155,6 +238,7 @@
         QObject::connect(action, &QAction::triggered,
                          [window, id] { detail::QueueMessage(window, WM_COMMAND, id, 0); });
     }
+    AddLatinKeys(bar);
     detail::SetMenuBar(window, bar);
     data->menu = menu;
     return true;
